When one of the two golden picture tests fails, the message gives only a bare number and the whole drawn picture. A -1 has to be looked up before it reads as a size mismatch. Cells that are off have to be found by comparing the dump with the golden file by hand, and a frame that was not read back in full is not reported as such. A failure should say which of these happened and show the golden and drawn rows that disagree. A missing viewer model should be named as well. What passes today must keep passing, and the drawn rows should still be printed.

Both tests end the same way. They pass the result of `DrawAndRead` straight into `SceneGlSample`, count the cells that are off with `GlGoldenMismatches`, and expect `off` to be 0 with `GlGoldenDump(drawn)` as the message. That is enough to decide pass or fail, but it is poor at explaining a failure. The dump holds what was drawn and nothing of what was expected, so the reader has to open the golden rows and compare them by eye.

The single number also covers two different situations. `GlGoldenMismatches` returns the count of cells whose nibbles are more than one step off, and -1 when the sizes differ. Under the present lines a size mismatch appears as `off` being -1 against 0, which means nothing to someone who does not know that convention. The remedies differ too: a wrong size points at the golden rows or the sampling grid, while wrong cells point at the rendering.

A third case is hidden earlier. Reading the front buffer back can fail, and the reader beneath the GL tests returns an empty picture then, so `DrawAndRead` probably hands that on. The present lines pass such a vector directly to the sampler without looking at its size. What `GlGoldenSample` does with too few pixels still has to be checked, but in no case does the message say that the frame was not read. I therefore compare the pixel count with `kSceneGlWidth` times `kSceneGlHeight` before sampling, and report both numbers when they differ.

I want both tests to share one comparison that returns a `testing::AssertionResult`, because that lets the failure text be built only on failure and keeps each test at a single `EXPECT_TRUE`. Streaming more text after the two existing `EXPECT_EQ` lines would duplicate the logic, and it would come too late for the pixel count, which has to be tested before the sampling. The check remains an expectation and not a fatal assertion, so the `reset` calls that follow it still run.

For the differing rows I could compare hex digits myself, but that would copy the one-step tolerance into this file, and the copy could drift from the real rule. Plain string inequality is no better, because it would list rows that differ only within the tolerance. Instead I call `GlGoldenMismatches` once per row, with a one-element vector and a golden row count of 1. The same function then judges the whole picture and each row, so a listed row is one that it really counts as wrong.

Suppose three cells are off, all of them in cell row 7. Today the message shows `off` as 3 and then the full dump, with no hint of where to look. With the new comparison it starts with "3 cells off the golden", then names cell row 7 with its first pixel row, and prints the golden row directly above the drawn one with their digits aligned. The full dump still follows, because it is what someone needs when a deliberate rendering change calls for new golden rows.

Now suppose the golden held 14 rows and the picture 15. Today that gives -1 and a dump. The new text says that the sizes differ and gives both row counts, and it does not walk the rows, since indexing the golden by the drawn rows would run past its end. If the row counts agree but one row has another length, the per-row call returns -1 for that row, and the text says that the lengths differ instead of printing a negative count. For an empty frame the message is simply that 0 pixels were read back and how many were wanted.

The viewer test has one more quiet spot. `ASSERT_NE` on `GetModel()` reports only that a pointer is null, so I add a sentence saying that the scene viewer has no stage model after `Initialize`. The assertion itself and its place before the first frame stay as they are.

No check becomes looser: success still requires `GlGoldenMismatches` to return 0 for the whole picture against the same golden arrays. The pixel count is an added condition, and a complete read-back of the window should satisfy it. A separate test for the message text would be possible, but it would mostly pin wording. What matters is that both scenes go through the same comparison and that the three outcomes read differently. The text is built with `std::ostringstream`, so `<sstream>` joins the headers, and `<cstddef>` comes in for `size_t`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
     return GlGoldenSample(pixels, kSceneGlWidth, kSceneGlHeight, kSceneGlCell);
 }
 
+// The row counts when they differ, otherwise the rows that are off, the golden one above the
+// drawn one. GlGoldenMismatches judges the single rows too, so its tolerance holds here.
+std::string SceneGlDifference(const std::vector<std::string>& drawn, const char* const* golden, size_t goldenRows) {
+    std::ostringstream text;
+    if (drawn.size() != goldenRows) {
+        text << "the golden has " << goldenRows << " rows, the picture " << drawn.size() << "\n";
+        return text.str();
+    }
+    for (size_t row = 0; row < goldenRows; ++row) {
+        const int off = GlGoldenMismatches({drawn[row]}, &golden[row], 1);
+        if (off == 0) continue;
+        text << "cell row " << row << " (from pixel row " << row * kSceneGlCell << "): ";
+        if (off < 0)
+            text << "the lengths differ";
+        else
+            text << off << " off";
+        text << "\n  golden " << golden[row] << "\n  drawn  " << drawn[row] << "\n";
+    }
+    return text.str();
+}
+
+// Holds a frame against its golden; the failure tells a frame not read back in full, a golden of
+// another size and cells that are off apart.
+testing::AssertionResult SceneGlMatchesGolden(const std::vector<uint32_t>& pixels, const char* const* golden,
+                                              size_t goldenRows) {
+    const size_t wanted = static_cast<size_t>(kSceneGlWidth) * kSceneGlHeight;
+    if (pixels.size() != wanted)
+        return testing::AssertionFailure() << "read back " << pixels.size() << " pixels, wanted " << wanted;
+    const std::vector<std::string> drawn = SceneGlSample(pixels);
+    const int off = GlGoldenMismatches(drawn, golden, goldenRows);
+    if (off == 0) return testing::AssertionSuccess();
+    const std::string what = off < 0 ? "the sizes differ" : std::to_string(off) + " cells off the golden";
+    return testing::AssertionFailure() << what << "\n"
+                                       << SceneGlDifference(drawn, golden, goldenRows) << "all rows as drawn:\n"
+                                       << GlGoldenDump(drawn);
+}
+
 TEST(ScenesOnGl, TheGeneratedStageThroughTheSceneViewer) {
     DemoSceneWorld world(true, kSceneGlWidth, kSceneGlHeight);
     ASSERT_TRUE(world.Render().IsGl()) << plat::GlWindowError();
@@ -46,13 +85,12 @@
     CStateSceneViewer::s_fOffset1 = CStateSceneViewer::s_fOffset2 = 0;
     auto viewer = std::make_unique<CStateSceneViewer>();
     viewer->Initialize();
-    ASSERT_NE(viewer->GetModel(), nullptr);
+    ASSERT_NE(viewer->GetModel(), nullptr) << "the scene viewer has no stage model after Initialize";
     // The viewer's own camera, as the frame applies it.
     world.Frame(20);
     world.Cameras().Update();
-    const std::vector<std::string> drawn = SceneGlSample(world.DrawAndRead(kSceneGlClear));
-    const int off = GlGoldenMismatches(drawn, kStageGolden, std::size(kStageGolden));
-    EXPECT_EQ(off, 0) << GlGoldenDump(drawn);
+    const std::vector<uint32_t> pixels = world.DrawAndRead(kSceneGlClear);
+    EXPECT_TRUE(SceneGlMatchesGolden(pixels, kStageGolden, std::size(kStageGolden)));
     viewer.reset();
 }
 
@@ -70,9 +108,8 @@
     }
     const DemoView view = DemoHallView();
     world.Look(view.eye, view.at);
-    const std::vector<std::string> drawn = SceneGlSample(world.DrawAndRead(kSceneGlClear));
-    const int off = GlGoldenMismatches(drawn, kHallGolden, std::size(kHallGolden));
-    EXPECT_EQ(off, 0) << GlGoldenDump(drawn);
+    const std::vector<uint32_t> pixels = world.DrawAndRead(kSceneGlClear);
+    EXPECT_TRUE(SceneGlMatchesGolden(pixels, kHallGolden, std::size(kHallGolden)));
     hall.reset();
 }
 
